The two offline tests that quit the game and come back repeat the same opening: store the tower, start at 10:30, play 90 s, note the saved game time and the coins, restart, load. Only the length of the absence differs, but a reader has to compare the two copies line by line to see that, and the remark about the last record being 30 s old stands in just one of them. Have that shared run described in one place, so that each test shows its own absence and its own expectations. What the tests check must stay the same.

RestartMeasuresTheAbsenceFromTheLastRecord and ARestartWithTheClockSetBackPaysNothing open with the same seven statements. Both store a tower with rent 12, start at 10:30, step 90 game seconds, read kGameTime from the preferences into left, copy Resources().coin into coins, restart the harness and load the scene again. The only value that differs is the argument of harness.Restart: 7200 in the first test and -30.0 * 86400 in the second.

The duplication matters because the 90 s are not arbitrary. The game records the moment every 60 seconds, so after 90 s the last record is 30 s old, and the first test builds measured = 7200 + 30 on exactly that. The comment explaining it stands beside StepGameSeconds(90) in the first test but not in the second. If somebody changes the length of the run in one copy, nothing points to the other copy, and the two tests quietly stop describing the same player.

I put the whole sequence into a fixture method, PlayThenRestart, which takes the seconds away and hands back what the player had on leaving. Two values are needed afterwards, the game time and the coins, so it returns a small struct, LastRun, with those two fields. Named fields read better in the expectations than a pair would: last.gameTime + measured says what is being added, whereas first and second would not. Fixture members for the two values would also work, but they would exist in every OfflineTest although just these two tests use them.

Another possibility is to turn the two tests into one parameterised test, as this file already does for absences. I decide against it because the expectations have little in common. The first test needs a panel, the minutes label and a tap on kCollect, while the second needs no panel, a zero OfflineReward() and unchanged coins. A single body would have to branch on the case, which is harder to follow than two short tests sharing their opening.

The order inside the method has to stay as it is in the tests. The game time and the coins must be read before harness.Restart, because Restart closes the world, and Resources() refers to an object in the active scene. Both fields of LastRun are plain copies, so they remain valid after the new scene loads. I assign them one at a time, which keeps the same conversions as the present const int and const float declarations. The parameter is a double, matching what Restart accepts, so both the whole-number and the negative argument pass through unaltered.

With 7200 as the argument, the first test today expects the clock to stand near left + 7230, then 120 minutes on the label, and finally coins + 12 * 120 * 0.2f, which is 288 coins more than before. With the shared method the same 7200 reaches Restart, last.gameTime holds what left held and last.coins holds what coins held, so all three expectations compare the same numbers. The tolerance of 1 on the clock also stays, since the record still drops the fraction of a second.

With -30.0 * 86400, that is -2592000 seconds, the second test expects CaughtUp() to equal the saved game time, the panel to stay hidden, the offer to be 0 and the coins to be those of the last run. These four checks keep their form and their message about the game clock; just the source of the two remembered values changes. Its opening becomes a single call whose argument is the one fact that sets this test apart.

One small cost is that a failure raised while stepping or loading inside the method is reported at a line of the fixture and not in the test body. GoogleTest still names the running test, so the two cases remain distinguishable. No additional test is needed, because the two existing tests exercise the method with a positive and a negative absence, and their expectations already pin down that the values it returns come from before the restart.

@@ -55,6 +55,24 @@
     void Load() {
         harness.LoadScene(kMainSceneIndex);
         harness.StepFrames(1);
+    }
+    // What the player had when the last run ended.
+    struct LastRun {
+        int gameTime = 0;
+        float coins = 0;
+    };
+    // Plays 90 s from 10:30, which leaves the last record 30 s old, then quits and comes back
+    // `secondsAway` later (negative: the device clock was set back).
+    LastRun PlayThenRestart(double secondsAway) {
+        StoreTower(12);
+        Start(AtTime(10, 30));
+        harness.StepGameSeconds(90);
+        LastRun last;
+        last.gameTime = harness.Prefs().GetInt(keys::kGameTime.name, 0);
+        last.coins = Resources().coin;
+        harness.Restart(secondsAway);
+        Load();
+        return last;
     }
     engine::Scene& Scene() { return *harness.World().ActiveScene(); }
     TimeControll& Clock() { return *TimeControll::Instance(Scene()); }
@@ -219,38 +237,26 @@
 
 // A player who quits and comes back: the record of the last run measures the absence.
 TEST_F(OfflineTest, RestartMeasuresTheAbsenceFromTheLastRecord) {
-    StoreTower(12);
-    Start(AtTime(10, 30));
-    harness.StepGameSeconds(90);  // the last record was 30 s before leaving
-    const int left = harness.Prefs().GetInt(keys::kGameTime.name, 0);
-    const float coins = Resources().coin;
-    harness.Restart(7200);
-    Load();
+    const LastRun last = PlayThenRestart(7200);
     // 30 s of the first run had passed since the last record (give or take the second the
     // record drops).
     const int measured = 7200 + 30;
-    EXPECT_NEAR(CaughtUp(), left + measured, 1);
+    EXPECT_NEAR(CaughtUp(), last.gameTime + measured, 1);
     ASSERT_TRUE(Shown(kPanel));
     harness.StepRealSeconds(0.6);
     const int minutes = measured / 60;
     EXPECT_EQ(harness.Label(kMinutes), std::to_string(minutes));
     harness.Tap(kCollect);
-    EXPECT_FLOAT_EQ(Resources().coin, coins + 12 * minutes * 0.2f);
+    EXPECT_FLOAT_EQ(Resources().coin, last.coins + 12 * minutes * 0.2f);
 }
 
 // Setting the device clock back before a restart must not pay for the time "away".
 TEST_F(OfflineTest, ARestartWithTheClockSetBackPaysNothing) {
-    StoreTower(12);
-    Start(AtTime(10, 30));
-    harness.StepGameSeconds(90);
-    const int left = harness.Prefs().GetInt(keys::kGameTime.name, 0);
-    const float coins = Resources().coin;
-    harness.Restart(-30.0 * 86400);
-    Load();
-    EXPECT_EQ(CaughtUp(), left) << "the game clock stays where it was left";
+    const LastRun last = PlayThenRestart(-30.0 * 86400);
+    EXPECT_EQ(CaughtUp(), last.gameTime) << "the game clock stays where it was left";
     EXPECT_FALSE(Shown(kPanel));
     EXPECT_FLOAT_EQ(Clock().OfflineReward(), 0);
-    EXPECT_FLOAT_EQ(Resources().coin, coins);
+    EXPECT_FLOAT_EQ(Resources().coin, last.coins);
 }
 
 }  // namespace
